When two models differ, the text that describes them gives a line of bare numbers, and the five review flags even run together as one string of digits. Finding the field that went wrong means counting positions against the source. Each value should be readable by its field name in its record's line, and an empty review version should stay visible. Keep one line per record.

describe() writes one line per record, and its comment says why: a line-by-line comparison can then name the record that differs. The crash test does this, comparing the text of the loaded model with that of the expected one and expecting no first difference. The line is therefore effectively the error message of a failed test. It stops at the record, though, because the values after the leading word carry no names.

The review and status records are the worst cases. A UserReview with id 1, version 1.1 and only canShowPopup set gives "review 1 1.1 10000", where five flags look like a single number. A UserStatus with coin 1, characterId 2, the event stage type, lastShareDate 1700000001, tutorialStep 1, gachaPlayCount 2, facebookShareCount 3 and hasInitializedUserCoin true gives "status 1 2 1 1700000001 1 2 3 1". If a save loses facebookShareCount, the only sign is a 0 in the seventh value. An empty lastReviewVersion is just two adjacent spaces, which is easy to miss.

I put the field name before each value and spell it as in the record struct, so a reader can search for it directly. The same review then reads "review id=1 lastReviewVersion="1.1" canShowPopup=1 hasShownInitialPopup=0" and so on, and the status line contains "facebookShareCount=3". The version goes in quotes because it is the one free-text value, so an empty one shows as a pair of quotes. For stages and event stages I label isClear and put the word "coins" before the coin flags, because those flags already print as number=flag pairs and would otherwise blend with the labelled field.

The alternative is one line per field, which would make the first difference even narrower. I reject it because the comment promises one line per record, and a whole record on one line also shows whether its other values came from the same save. The leading word and the map key stay unlabelled at the start of the line, since they identify the record rather than describe its contents. The stage type still prints as its integer value, now next to its name.

Both sides of the comparison come from this function, so models whose described values are equal still give equal text, and a difference in any of those values still gives different text. The set of compared fields does not change, and neither does the order of the records. Anything that matched the old wording literally would break, but the crash test only compares two descriptions; whether its helper assumes anything about the line format still has to be checked. The existing crash test should pass as it is. A direct check, if one is wanted, would change a single field such as facebookShareCount in one of two equal models and expect that name in the differing line. The comment above the function needs to mention the names as well.

@@ -60,31 +60,44 @@
 }
 
 // Writes one line per record, so that a line-by-line comparison can name the record that differs.
+// Each value follows its field name, so that the differing line also tells which field is wrong.
+// The review version is quoted to keep an empty one visible.
 // The event stages set by apply() are left out.
 std::string describe(GameManager* m) {
   std::ostringstream out;
-  for (const auto& a : m->userAreas) out << "area " << a.first << ' ' << a.second.id << ' ' << a.second.isOpened << '\n';
+  for (const auto& a : m->userAreas) {
+    out << "area " << a.first << " id=" << a.second.id << " isOpened=" << a.second.isOpened << '\n';
+  }
   for (const auto& c : m->userCharacters) {
-    out << "character " << c.first << ' ' << c.second.hasCharacter << ' ' << c.second.count << '\n';
+    out << "character " << c.first << " hasCharacter=" << c.second.hasCharacter << " count=" << c.second.count << '\n';
   }
   const UserReview& r = m->userReview;
-  out << "review " << r.id << ' ' << r.lastReviewVersion << ' ' << r.canShowPopup << r.hasShownInitialPopup
-      << r.neverShowPopupAgain << r.moveToReviewUrl << r.canGetReviewIncentive << '\n';
-  for (const auto& c : m->userSCodes) out << "keyword " << c.first << ' ' << c.second.hasIncentive << '\n';
+  out << "review id=" << r.id << " lastReviewVersion=\"" << r.lastReviewVersion << '"'
+      << " canShowPopup=" << r.canShowPopup
+      << " hasShownInitialPopup=" << r.hasShownInitialPopup
+      << " neverShowPopupAgain=" << r.neverShowPopupAgain
+      << " moveToReviewUrl=" << r.moveToReviewUrl
+      << " canGetReviewIncentive=" << r.canGetReviewIncentive << '\n';
+  for (const auto& c : m->userSCodes) out << "keyword " << c.first << " hasIncentive=" << c.second.hasIncentive << '\n';
   for (const auto& s : m->userStages) {
-    out << "stage " << s.first << ' ' << s.second.isClear;
+    out << "stage " << s.first << " isClear=" << s.second.isClear << " coins";
     describeCoins(out, s.second.coins);
     out << '\n';
   }
   for (const auto& s : m->userStageEvents) {
-    out << "event " << s.first << ' ' << s.second.isClear;
+    out << "event " << s.first << " isClear=" << s.second.isClear << " coins";
     describeCoins(out, s.second.coins);
     out << '\n';
   }
   const UserStatus& s = m->userStatus;
-  out << "status " << s.coin << ' ' << s.characterId << ' ' << static_cast<int>(s.currentStageSelectType) << ' '
-      << s.lastShareDate << ' ' << s.tutorialStep << ' ' << s.gachaPlayCount << ' ' << s.facebookShareCount << ' '
-      << s.hasInitializedUserCoin << '\n';
+  out << "status coin=" << s.coin
+      << " characterId=" << s.characterId
+      << " currentStageSelectType=" << static_cast<int>(s.currentStageSelectType)
+      << " lastShareDate=" << s.lastShareDate
+      << " tutorialStep=" << s.tutorialStep
+      << " gachaPlayCount=" << s.gachaPlayCount
+      << " facebookShareCount=" << s.facebookShareCount
+      << " hasInitializedUserCoin=" << s.hasInitializedUserCoin << '\n';
   return out.str();
 }
 
